Fonts opened by the text cache stay open for as long as the cache lives, even after the texts rendered with them have been evicted. Each pixel size is opened separately, so resizing the window a few times leaves behind a growing set of open fonts, with their files and memory, at sizes that nobody draws any more. Trimming should also release a font once no cached text was rendered with it. A font that is needed again should simply be reopened. A font that could not be opened should still be reported once per name and size, and the textures that callers get must not change.

The cache holds two kinds of resource: textures in texts_ and opened fonts in fonts_. trim looks after the first kind. It counts the entries stamped with the current frame, returns early while the total is within kKeep of that count, and otherwise destroys the textures that were chosen to go and erases their entries. It does nothing to fonts_, so evicting the last text of a font leaves the TTF_Font behind.

That matters because the font cache is keyed by name and pixel size, and the pixel size follows the window. In get, px is s.size * sy rounded, with 4 as the minimum. While someone drags the window edge, sy changes in small steps and every new rounded value leads to another TTF_OpenFont. An open TTF_Font in SDL_ttf keeps its file open besides its glyph data, so what piles up is file handles as well as memory. The textures of those intermediate sizes go away in time, but their fonts do not.

Take a style with font "Comfortaa-Bold" and size 20. At sy 1.5 it gives 30 px, and at sy 1.55 it gives 31 px, so two fonts are open. Suppose the window stays at the second scale and trim eventually evicts the last text rendered at 30 px. Under the present lines the font for 30 px remains in fonts_ although no cached text refers to it. With the new behaviour, that same trim finds no remaining key that begins with "Comfortaa-Bold|30|", closes the font and erases its entry. The font for 31 px stays, because its texts are still cached.

The rule I want is that a font lives as long as at least one cached text was rendered with it. Strictly speaking, a finished texture no longer needs its font, so I could close fonts far more eagerly. A cached text is a good sign that the style is in use, though. A clock or a score produces new strings at the same size all the time, and closing its font between two strings would mean reopening the file over and over. Tying the font to the texts gives it the same recency order that the textures already have, without a second policy or a second limit to tune.

The obvious alternative is a frame stamp on each font, like the one on each text entry. That would change the value type of fonts_, which is declared in the class, and it would need its own number of fonts to keep. The information is already there, because a text key starts with the font name and the pixel size. I therefore put that start of the key into one helper, fontPrefix, and use it both in get, where the key is built, and in trim, where a font's texts are looked up. Sharing the helper keeps the two from drifting apart, and the resulting key is character for character the one that get builds today.

The closing separator in the prefix is important. Without it, the prefix for 4 px would also match keys at 48 px, and the small font would be kept open for texts that it did not render. With it, "Comfortaa-Bold|4|" and "Comfortaa-Bold|48|" are distinct. A font name that itself contains a bar could in theory still produce a false match, but the consequence is mild: a font stays open longer than necessary. The comparison cannot miss a real match, so a font with cached texts is not closed.

Failed opens need separate care. They are stored as null so that the error is logged once per name and size and the open is not retried. If trim dropped those entries too, a missing font would be tried and logged again whenever its texts had been evicted and then requested anew. A null entry holds no file and no glyphs, so trim skips it and leaves it in the map, and the comment in font should say so.

The early return in trim can stay as it is. A font loses its last text only when a text is evicted, and the early return is taken exactly when nothing is to be evicted, so there is no font to close on that path either. This also keeps the ordinary frame as cheap as it is now. On a trim that does evict, the work is one pass over the text keys for each open font, and it stops at the first match. The text count after eviction is what is on screen plus kKeep, which is 64, so a few dozen short comparisons per font are negligible next to rendering a string.

Closing a font is safe for what callers hold. They receive a pointer to a Tex, which refers to an SDL texture and not to the font, and font is a private member, so no caller can keep a TTF_Font. If a closed size is requested again, the lookup in fonts_ misses and the file is opened once more, which gives the same glyphs at the same size.

A test can pin down the visible part by filling the cache at one scale, moving to another until the first texts are evicted, and then asking for the first scale again. The text should come back with the same width and height as before, and count should follow the same limits as today. The closing itself has no accessor, so a check for it would have to count the open file handles of the process, which is feasible on Linux but belongs in a platform-specific test.

@@ -2,7 +2,8 @@
  * Caches rendered text as textures, keyed by font, pixel size, colour, wrap width and string. A
  * call to get stamps its entry with the frame number, and trim evicts by the oldest stamps, so
  * both must be given the same frame counter. The renderer and the art library are borrowed and
- * must outlive the object.
+ * must outlive the object. Each pixel size of a font is opened as a TTF_Font of its own; trim
+ * closes those that no cached text was rendered with, and they are opened again when needed.
  */
 #include "platform/text_textures.h"
 
@@ -11,11 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// The start of a text's key: the font and pixel size it is rendered with. The closing bar keeps
+// 4 px apart from 48 px when keys are compared with it.
+std::string fontPrefix(const std::string& name, int px) {
+  return name + "|" + std::to_string(px) + "|";
+}
+
+// Whether a cached text has a key that starts with `prefix`, as made by fontPrefix.
+template <typename Texts>
+bool anyRenderedWith(const Texts& texts, const std::string& prefix) {
+  for (auto& [k, e] : texts)
+    if (k.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* r, const display::ArtLibrary& art) : r_(r), art_(art) {
   if (!TTF_WasInit()) TTF_Init();
@@ -35,6 +55,7 @@
   if (file != art_.fonts().end()) f = TTF_OpenFont(file->second.c_str(), px);
   if (!f) spdlog::error("[art] font {} at {} px cannot be opened: {}", name, px, TTF_GetError());
   // A failed open is stored as null too, so it is logged once per name and size and not retried.
+  // trim leaves the nulls in place for the same reason.
   fonts_[key] = f;
   return f;
 }
@@ -46,8 +67,8 @@
   int px = std::max(4, static_cast<int>(std::lround(s.size * sy)));
   // The -1 keeps unwrapped text apart from wrapped text in the key.
   int wrap = s.wrap ? static_cast<int>(s.width * sx) : -1;
-  std::string key = s.font + "|" + std::to_string(px) + "|" + std::to_string(s.color) + "|" + std::to_string(wrap) +
-                    "|" + text;
+  // trim finds the texts of a font by the start of the key, so the prefix has to come first.
+  std::string key = fontPrefix(s.font, px) + std::to_string(s.color) + "|" + std::to_string(wrap) + "|" + text;
   auto it = texts_.find(key);
   if (it != texts_.end()) {
     it->second.used = frame;
@@ -77,6 +98,8 @@
 void TextTextures::trim(uint64_t frame) {
   size_t onScreen = 0;
   for (auto& [k, e] : texts_) onScreen += e.used == frame;
+  // A font loses its last text only when texts are evicted, so there is no font to close here
+  // either.
   if (texts_.size() <= onScreen + kKeep) return;
   std::vector<std::pair<uint64_t, const std::string*>> old;
   for (auto& [k, e] : texts_)
@@ -92,6 +115,19 @@
     SDL_DestroyTexture(it->second.t.tex);
     texts_.erase(it);
   }
+  // Resizing the window asks for new pixel sizes all the time, and an open font holds its file, so
+  // a font goes with the last text rendered with it. A clock's font stays, as its latest texts are
+  // still cached.
+  for (auto it = fonts_.begin(); it != fonts_.end();) {
+    const auto& [name, px] = it->first;
+    bool keep = !it->second || anyRenderedWith(texts_, fontPrefix(name, px));
+    if (keep) {
+      ++it;
+      continue;
+    }
+    TTF_CloseFont(it->second);
+    it = fonts_.erase(it);
+  }
 }
 
 }  // namespace platform
